Recording a trace node under its parent and ending a team member's item both spell out the same element lookup more than once, and the owner's case trails after an early return. Make both easier to read and safer to modify, with unchanged projections and error messages.

In AddNode, the branch for id > 0 indexes tree.nodes with the cast parent twice: once to copy the kind into parent_kind, and once to append id to the children. In EndItem, the helper's side indexes threads_ with the cast run.owner twice, and the owner's side reaches the same element through t, because t equals run.owner there. A reader has to compare the index expressions to see that each group concerns a single object. The negated test with its nested if and early return also hides that EndItem has just two cases.

I bind each element to a reference once and write EndItem as an if for the owner and an else if for a helper. An accessor that wraps the cast would shorten the indexing too, but it would still repeat the lookup and would leave the branch order as it is. Named references solve both with less code.

The references need care because both containers are vectors. In AddNode, parent_node lives only inside the id > 0 block, so it is gone before tree.nodes.push_back can reallocate. In EndItem, owner is taken after TakeItem has returned, and what follows only writes waiting and helpers and pushes to ready_, so threads_ does not grow while the reference is in use. The decrement of run.helpers must still happen for helpers only, and the else if guarantees that.

Take team 0 with owner thread 0 and one helper, thread 1. If the owner runs out of items first, its waiting becomes 0; when thread 1 leaves, helpers drops to 0, waiting returns to -1 and thread 0 goes onto ready_. If thread 1 leaves first, helpers is 0 and the owner never waits. Present and new lines agree on both orders. A 'W' node under an 'R' parent still fails with "a region holds chains, a chain the rest". Tests should pin down both finishing orders and that rejection; the span tests already compare projected seconds on 1, 2 and 3 cores.

@@ -20,9 +20,9 @@
     if (kind != 'I' && kind != 'R' && kind != 'W') Fail(line, "unknown kind");
     if (id == 0 ? (kind != 'I' || parent != -1) : (parent < 0 || parent >= id)) Fail(line, "bad parent");
     if (id > 0) {
-        const char parent_kind = tree.nodes[static_cast<size_t>(parent)].kind;
-        if (parent_kind == 'W' || (parent_kind == 'R') != (kind == 'I')) Fail(line, "a region holds chains, a chain the rest");
-        tree.nodes[static_cast<size_t>(parent)].children.push_back(id);
+        WorkNode& parent_node = tree.nodes[static_cast<size_t>(parent)];
+        if (parent_node.kind == 'W' || (parent_node.kind == 'R') != (kind == 'I')) Fail(line, "a region holds chains, a chain the rest");
+        parent_node.children.push_back(id);
     }
     if (threads < 1 || nanoseconds < 0) Fail(line, "bad threads or time");
     tree.nodes.push_back({kind, parent, threads, static_cast<double>(nanoseconds) / 1e9, phase, {}});
@@ -125,14 +125,13 @@
     {
         if (TakeItem(t, team)) return;
         Team& run = teams_[static_cast<size_t>(team)];
-        if (t != run.owner) {
-            if (--run.helpers == 0 && threads_[static_cast<size_t>(run.owner)].waiting == team) {
-                threads_[static_cast<size_t>(run.owner)].waiting = -1;
-                ready_.push_back(run.owner);
-            }
-            return;
-        }
-        if (run.helpers > 0) threads_[static_cast<size_t>(t)].waiting = team;
+        Thread& owner = threads_[static_cast<size_t>(run.owner)];
+        if (t == run.owner) {
+            if (run.helpers > 0) owner.waiting = team;
+        } else if (--run.helpers == 0 && owner.waiting == team) {
+            owner.waiting = -1;
+            ready_.push_back(run.owner);
+        }
     }
 
     // Runs thread t up to its next work, a wait, or its end.
